The dialog that describes an update file shows two captioned values, the type and the version. The code for them is written out twice at each stage: creating and naming the label, placing it beside its caption, and filling it with text that starts with a space. The two copies have to be kept in step by hand, and a difference between them would show up as a misaligned or wrongly named field. Please have each of these steps stated once and used for both values. The dialog must look and behave exactly as it does now, including object names, captions, positions and the leading space.

The type and the version are the same kind of field, but nothing in the code says so. The constructor creates `stType` and `stVersion` with two identical pairs of statements that differ only in the object name. It then places them in the grid with two more pairs that differ only in the caption and the row number. `ShowFile` repeats the pattern a third time, building a leading space plus `QString::fromStdString` for each label.

Nothing is wrong in what the user sees today. The weakness is that three conventions exist only as matching copies: a value label carries an object name equal to its member name, its caption sits in column 0 with the value in column 1, and its text begins with one space. If someone changes one copy, for example by dropping the space for the version only, the code still compiles and the two values no longer line up under each other.

I will put one small function for each step into the unnamed namespace that already holds `CommentMaxLength`. `CreateValueLabel` makes and names a label, `AddValueRow` places a caption and its value in a given row, and `SetValueText` writes the text behind its leading space. The callers then state only what differs: the name, the row and caption, and the text. Because the functions are local to this source file, the class declaration stays as it is.

A table of fields with a loop over it would also remove the repetition. However, `stType` and `stVersion` are separate public members, and their texts come from two different getters, so the table would need pointers to members and to functions. That is more machinery than two fields justify. A single function that creates, names and places a label in one go is shorter, but it would move the creation of the labels to after `meComm` and the buttons. I prefer to keep the order in which the child widgets are created, so creation and placement stay separate steps.

`AddValueRow` needs a parent for the caption label, which is currently the dialog through `this`. I take it from `value->parentWidget()`. Both value labels are created with the dialog as parent, so the caption gets the same parent as before, and the function needs no extra argument. The caption is still added to the grid before its value.

The results can be followed with concrete values. When `GetTypeText` returns "Unknown", the present code sets `stType` to " Unknown". With the new code, `SetValueText` receives "Unknown" and sets the same " Unknown". If `GetVersionText` returned an empty string, both forms would set a single space. In the grid, "omKT type:" lands at row 0, column 0 with `stType` at row 0, column 1, and "omKT version:" takes the same two columns of row 1, exactly as now.

The comments have to follow the code. The remark on how captions pair with values belongs at `AddValueRow`, so the one left in the constructor speaks only of the comment caption, the box and the closing question, which span both columns. The remark on the leading space moves to `SetValueText`. The one on UTF-8 stays in `ShowFile`, because the description passes through `fromStdString` there too. The description itself gets no leading space and keeps its cut at `CommentMaxLength`, so I leave that statement out of the shared function.

Both the main window's update code and a widget test call `ShowFile` with a `TomKT`, and that call does not change. A test that guards this work should find both labels by the object names "stType" and "stVersion", call `ShowFile`, and compare each text with a space followed by the matching getter's result. It could also check that each caption sits in the same grid row as its value, since a swapped row number is the likeliest slip here. Whether the present tests already check all of this still has to be confirmed.

@@ -30,6 +30,27 @@
 // shows its first 255 and a shorter one stays whole.
 constexpr int CommentMaxLength = 255;
 
+// A value label stays empty until ShowFile fills it.
+QLabel* CreateValueLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Pairs a caption in column 0 with its value in column 1. The caption gets the value's parent.
+void AddValueRow(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Each value gets a leading space.
+void SetValueText(QLabel* value, const std::string& text)
+{
+    value->setText(QStringLiteral(" ") + QString::fromStdString(text));
+}
+
 } // namespace
 
 TidoFileInfoDlg::TidoFileInfoDlg(bool hintsShown, QWidget* parent)
@@ -41,10 +62,8 @@
     VX1 = new TVX(this);
     VX1->setToolTip(hintsShown ? QString::fromLatin1(FaceHint) : QString());
 
-    stType = new QLabel(this);
-    stType->setObjectName(QStringLiteral("stType"));
-    stVersion = new QLabel(this);
-    stVersion->setObjectName(QStringLiteral("stVersion"));
+    stType = CreateValueLabel(QStringLiteral("stType"), this);
+    stVersion = CreateValueLabel(QStringLiteral("stVersion"), this);
     meComm = new QPlainTextEdit(this);
     meComm->setObjectName(QStringLiteral("meComm"));
     meComm->setReadOnly(true);
@@ -64,12 +83,9 @@
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("omKT type:"), this), 0, 0);
-    grid->addWidget(stType, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("omKT version:"), this), 1, 0);
-    grid->addWidget(stVersion, 1, 1);
-    // The captions in column 0 pair with their values in column 1, while the comment caption, the
-    // box and the closing question each span both columns.
+    AddValueRow(grid, 0, QStringLiteral("omKT type:"), stType);
+    AddValueRow(grid, 1, QStringLiteral("omKT version:"), stVersion);
+    // The comment caption, the box and the closing question each span both columns.
     grid->addWidget(new QLabel(QStringLiteral("Comment"), this), 2, 0, 1, 2);
     grid->addWidget(meComm, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Do you want to use this file for update?"), this), 4, 0, 1, 2);
@@ -89,10 +105,9 @@
 
 void TidoFileInfoDlg::ShowFile(const TomKT& file)
 {
-    // Each value gets a leading space, and the std::string results are taken as UTF-8 by
-    // fromStdString.
-    stType->setText(QStringLiteral(" ") + QString::fromStdString(file.GetTypeText()));
-    stVersion->setText(QStringLiteral(" ") + QString::fromStdString(file.GetVersionText()));
+    // The std::string results are all taken as UTF-8 by fromStdString.
+    SetValueText(stType, file.GetTypeText());
+    SetValueText(stVersion, file.GetVersionText());
     meComm->setPlainText(QString::fromStdString(file.GetDescription()).left(CommentMaxLength));
 }
 
